The boot-plan tests leave `take_back` unset, so they never show what happens to a zone that a failed join has just brought to the node. If the boot stopped taking such a zone back, or took back a zone the node already held, these tests would still pass. Cover it, both for zones named to the joiner and for zones discovered from peers: a new zone whose join fails is taken back, with the join's error and the peers it asked. A zone held before, a successful boot, a failed mount and an unset callback take nothing back.

The fixture's `SetUp` fills `b` with fakes for discovery and the rest, and then states in a comment that `take_back` is left unset, so in these tests a zone whose join fails stays as the join left it. That is a deliberate simplification, but it leaves one branch of the boot without any check. The callback exists for a join that brings a zone to this node and then cannot make the node a member of it.

The rule I want to pin comes from the declaration of `join_zones_for_boot`: a zone not on this node before whose join fails is taken back. It has two halves, and each can break on its own. If the take-back is lost, a useless replica stays behind. If the condition "not on this node before" is lost, a failed rejoin removes a zone that the node already held, which is far worse. With an unset callback neither mistake can be noticed.

I need a recorder in the same spirit as `ups`, because the present fixture has nowhere to note a take-back. `TakeBacks` keeps one line per call, made of the zone and the gRPC targets of the peers, and it keeps the reason separately in `last_why`. Its `fn()` returns a `ZoneTakeBack` that holds `this`, which is safe because the recorder is a fixture member declared next to `ups`. A mutex guards the fields, since the callback probably runs on a thread of the blocking pool.

I considered setting `b.take_back` in `SetUp` so that every test gets the recorder. I decided against it, because the tests that do not care would then run with a different configuration than they do today, and the unset form would lose its coverage. The fixture therefore keeps the callback unset, and a test that wants it sets `backs.fn()` on its own copy. The comment in `SetUp` has to say so, because its phrase "in these tests" stops being true.

The main part is a table test, `AFailedJoinTakesBackOnlyTheZoneItBrought`. Each row joins `a`, `b` and `c` through the peer `10.0.0.2:2126` and mounts `a` at `/m`. The rows differ in three things: which zones the node held before, whether the callback is set, and what goes wrong. A table suits this because the interest lies in the contrast between rows, and the clearing between runs is written once.

Take the first row as an example. `b` is new and its bring-up returns "no leader". With the present fixture the callback is empty, so the outcome is only an error text and nothing records whether `b` would be removed. With the recorder in place, `backs.taken` must equal one entry, `b asked=10.0.0.2:2126`. Zone `a` is just as new, but its join succeeded, so its absence from the list also shows that a zone already joined is left in place.

The second row keeps the same failure but puts `b` on the node beforehand. The expected list is then empty, although the error still has to contain `bootstrap_or_join_zone(b): no leader`. This is the row that protects existing data, and without it a take-back that ignored the earlier state would pass the first row unnoticed.

How the boot decides that a zone was there before is something I do not want to tie the test to. It could ask the zone manager through `has_zone`, or it could look for the zone's directory under the data directory. The loop therefore makes both sources agree: a held zone gets a `raft` directory and stays out of `absent_zones`, while a new zone has its directory removed and goes into `absent_zones`. Whichever source is used, the row means the same thing.

The third row leaves the callback empty while the failing zone is new. The declaration of `BootZones` allows that, and it says that the zone then stays as the join left it. An empty `std::function` throws when called, so an unguarded call would probably replace the join's error with another text. Requiring the original text in the returned error catches that.

The last two rows are the quiet ones. When a mount fails, all three joins have already succeeded and the node is a member of each zone, so nothing may be taken back even though the boot returns an error. When everything succeeds, nothing is taken back either, and the one mount is written. In the other rows the list of written mounts must stay empty, which the size check on `mounts_written` covers for all rows.

I compare the error texts in the new checks with `contains` and not for equality. The callback answers words meant for the operator, and they probably end up next to the join's error, but the declaration does not fix where or how they are joined. Pinning a separator that I only guess would make the test fragile for no benefit. The same caution applies to the reason handed to the callback: it is declared as the join's error, so I require "no leader" in it and do not insist on the absence of a prefix.

One case stays out on purpose. A bring-up that throws could also count as a failed join, but the declarations do not say whether the take-back applies to it. I would rather settle that in the boot plan first than fix an accidental answer in a test.

Discovery deserves its own check, because there the zones come from the peers' reports and not from the caller's list. The discovery test already expects `gamma` and `beta` to be joined through three peers and mounted at `/g` and `/shared`. I continue from that state: the copy gets the recorder, both zones become new to the node, and `gamma` fails with "no leader". The result must be an error, `beta` must not be tried, no mount may be written, and the single entry must be `gamma asked=10.0.0.2:2126,10.0.0.3:2126,10.0.0.4:2126`. The unreachable middle peer belongs in that entry, because the preceding expectation already shows `peers=3` in the bring-up for `gamma`.

Finally, the opening comment has to follow. It says that the fixture fills one `BootZones` with these fakes and that the recorded strings are compared literally. The first statement needs the exception for the take-back, and the second becomes "most of those strings" because of the `contains` checks. The existing expectations keep their exact form, and what changes is confined to the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the boot-plan coroutines on a test runtime with a fake zone manager and recording
- * callbacks, so no zone or network is needed. The fixture fills one BootZones with these fakes; a
- * test copies it, runs a coroutine to its end, then compares the recorded bring-ups, the fake's
- * mounts and static calls, the captured log lines and the error texts. Those strings are compared
+ * callbacks, so no zone or network is needed. The fixture fills one BootZones with these fakes,
+ * all but the take-back of a failed join, which a test sets itself; a test copies it, runs a
+ * coroutine to its end, then compares the recorded bring-ups and take-backs, the fake's mounts and
+ * static calls, the captured log lines and the error texts. Most of those strings are compared
  * literally, so a change of wording, order or attempt limit in the boot plan shows up here. Where
  * a test runs several boots, it clears the records or failure settings in between as its checks
  * need.
@@ -64,6 +65,26 @@
   }
 };
 
+// Records every zone the boot takes back after a failed join.
+struct TakeBacks {
+  std::mutex mu;  // guards both fields while a boot runs
+  std::vector<std::string> taken;  // "zone asked=PEER,PEER"
+  std::string last_why;            // the join's error as given with the latest take-back
+
+  // Holds `this`, like BringUps::fn().
+  ZoneTakeBack fn() {
+    return [this](const std::string& zone, const std::string& why,
+                  const std::vector<PeerAddress>& peers) -> std::string {
+      std::string asked;
+      for (const auto& p : peers) asked += (asked.empty() ? "" : ",") + p.grpc_target();
+      std::lock_guard lk(mu);
+      taken.push_back(zone + " asked=" + asked);
+      last_why = why;
+      return "taken back";
+    };
+  }
+};
+
 // The parse result is dereferenced unchecked, so pass a well-formed list of addresses.
 std::vector<PeerAddress> peers_of(const std::string& list) {
   return *PeerAddress::parse_peer_list_operator(list, true);
@@ -91,8 +112,8 @@
       }
       co_return it->second;
     };
-    // `take_back` is left unset, so in these tests a zone whose join fails stays as the join left
-    // it.
+    // `take_back` is left unset, so a zone whose join fails stays as the join left it. A test of
+    // the take-back sets `backs.fn()` on its own copy.
     b.node_id = 42;
     b.self_address = "10.0.0.1:2126";
     b.data_dir = dir.path;
@@ -112,6 +133,7 @@
   TempDir dir;
   std::shared_ptr<FakeZoneManager> zm = std::make_shared<FakeZoneManager>();
   BringUps ups;
+  TakeBacks backs;
   std::map<std::string, std::vector<DiscoveredZone>> reports;
   std::vector<std::string> asked;
   BootZones b;
@@ -188,6 +210,61 @@
   auto parent = run([=]() { return join_zones_for_boot(bz, {}, "root", {}, {}, {}); });
   ASSERT_FALSE(parent);
   EXPECT_EQ(parent.error(), "boot joiner parent-zone bootstrap task panicked: crashed");
+}
+
+TEST_F(BootPlan, AFailedJoinTakesBackOnlyTheZoneItBrought) {
+  root_on_disk();
+  const auto join_fails = [&] { ups.fail["b"] = "no leader"; };
+  const std::string join_error = "bootstrap_or_join_zone(b): no leader";
+  struct Case {
+    const char* what;
+    std::set<std::string> here_before;
+    bool with_take_back;
+    std::function<void()> arrange;
+    std::string error;  // contained in the boot's error; empty: the boot succeeds
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      // a is new as well, but its join succeeded, so it stays.
+      {"a new zone", {}, true, join_fails, join_error, {"b asked=10.0.0.2:2126"}},
+      {"a zone held before", {"b"}, true, join_fails, join_error, {}},
+      {"no take-back given", {}, false, join_fails, join_error, {}},
+      // The node is a member of every zone by the time the mounts are written.
+      {"a failed mount", {}, true,
+       [&] { zm->fail_with = raft::RaftError::raft("Parent zone 'root' not found"); },
+       "mount(/m -> a): raft error: Parent zone 'root' not found", {}},
+      {"nothing fails", {}, true, [] {}, "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ups.fail.clear();
+    zm->fail_with.reset();
+    zm->mounts_written.clear();
+    zm->absent_zones.clear();
+    backs.taken.clear();
+    // The zone manager and the data directory agree on what the node held before.
+    for (const char* zone : {"a", "b", "c"}) {
+      fs::remove_all(dir.path / zone);
+      if (c.here_before.count(zone)) {
+        fs::create_directories(dir.path / zone / "raft");
+      } else {
+        zm->absent_zones.insert(zone);
+      }
+    }
+    c.arrange();
+    auto bz = b;
+    if (c.with_take_back) bz.take_back = backs.fn();
+    auto r = run([=]() {
+      return join_zones_for_boot(bz, peers_of("10.0.0.2:2126"), "root", {"a", "b", "c"},
+                                 {false, false, false}, MountMap{{"/m", "a"}});
+    });
+    ASSERT_EQ(r.has_value(), c.error.empty());
+    // The take-back may add its own words to the error, so only the cause is looked for.
+    if (!r) EXPECT_TRUE(r.error().contains(c.error)) << r.error();
+    EXPECT_EQ(backs.taken, c.taken);
+    if (!c.taken.empty()) EXPECT_TRUE(backs.last_why.contains("no leader")) << backs.last_why;
+    EXPECT_EQ(zm->mounts_written.size(), c.error.empty() ? 1u : 0u);
+  }
 }
 
 TEST_F(BootPlan, DiscoveryMergesPeersAndJoinsTheMountedZones) {
@@ -214,6 +291,23 @@
   EXPECT_EQ(ups.calls, (std::vector<std::string>{"gamma peers=3 bootstrap=0 attempts=15 learner=0",
                                                  "beta peers=3 bootstrap=0 attempts=15 learner=0"}));
   EXPECT_EQ(zm->mounts_written, (std::vector<std::string>{"root:/g->gamma", "root:/shared->beta"}));
+
+  // A discovered zone that is new here is taken back too when its join fails, and beta, which
+  // comes after it, is not tried.
+  bz.take_back = backs.fn();
+  zm->absent_zones = {"gamma", "beta"};
+  zm->mounts_written.clear();
+  ups.calls.clear();
+  ups.fail["gamma"] = "no leader";
+  auto failed = run([=]() {
+    return reconcile_federation_from_peers(bz, peers_of("10.0.0.2:2126,10.0.0.3:2126,10.0.0.4:2126"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().contains("no leader")) << failed.error();
+  EXPECT_EQ(ups.calls.size(), 1u);
+  EXPECT_EQ(backs.taken, (std::vector<std::string>{
+                             "gamma asked=10.0.0.2:2126,10.0.0.3:2126,10.0.0.4:2126"}));
+  EXPECT_TRUE(zm->mounts_written.empty());
 }
 
 TEST_F(BootPlan, FounderJoinerAndResumeArms) {
